The preprocessor tests compare a whole run as one string joined with "|", but empty output lines at the start of a run vanish from that string. A deck that opens with a dropped directive therefore looks the same whether or not the preprocessor keeps the line count, and a run that writes one empty line looks like a run that writes none. Please make the comparison show leading empty lines and tell those two results apart. Also cover line-count keeping for decks that open with dropped lines, including a simulator section and a run through a real file. Wrong line numbers would otherwise go unnoticed.

The weakness is in the helper `preprocess()`, which flattens the output lines into `r.out`. It puts a "|" in front of a line only when `r.out` is already non-empty. That condition is meant to ask whether this is the first line, but it really asks whether any text has been gathered yet. The two questions have the same answer until the first line is empty.

While the leading lines are empty, `r.out` stays empty, so each of them adds neither text nor separator. The first line with text then starts the string as if it were line one. The comment above the loop describes exactly this, so the behaviour is known, but it still means that the helper throws away part of the result it is supposed to present.

This matters most for `keepLineCount`. The point of that option, as the existing test says, is that line n of the output is line n of the input. That test expects "t|||||R2 a 0 2000||R3 a 0 3", so its first line is text and the helper happens to work. Nothing there would notice a preprocessor that forgets the empty lines before the first line of text.

Take a deck of ".var r=2k" followed by "R1 a b {r}" with the option on. The correct output is an empty line and then "R1 a b 2000". Under the present loop the empty line leaves `r.out` empty, and the second line then gives "R1 a b 2000". A wrong output that lacks the empty line gives the same string. With the separator decided by position, the correct output becomes "|R1 a b 2000", while the wrong one stays "R1 a b 2000".

A longer deck shows how much can get lost. For an assignment, an `.if` that is false, its body line, an `.else`, the line "R2 1 0 2", an `.endif` and "R3 1 0 3", the kept output has four empty lines at the start. Today that flattens to "R2 1 0 2||R3 1 0 3", so the gap in the middle appears and the four lines before it do not. The position-based join gives "||||R2 1 0 2||R3 1 0 3".

The fix is to join by index: every entry except the first gets a separator in front of it, whatever its text is. I put this into a small function, `joinTexts()`, because the error list is flattened with the same condition and has the same flaw for an empty message. Using one function for both keeps the two strings under one rule. The front insertion that turns the error list into file order stays as it is.

I considered keeping the loop and adding a boolean for the first entry. That works, but it would have to be written twice, once for the lines and once for the errors. Comparing vectors of strings instead of a joined string would also remove the ambiguity, but every expectation in the table would have to be rewritten, and the compact form is what makes the table readable.

One ambiguity survives any join: no entries and a single empty entry both give "". Adding a terminator after each line would separate them, but it would change every expected text that is not empty. So `Result` gets a `lineCount` taken from `out.size()`, and the table test checks that an empty joined text goes with a count of zero. For a non-empty text the check holds anyway, so it only bites where it is needed.

That check expects that a run without `keepLineCount` writes no empty line for what it drops. The comment "not asked for: no empty lines" in the existing test states the same rule for a deck that starts with text. I expect it to hold just as well for decks whose whole output is empty, because the table's decks contain no blank input lines that could be passed through.

Existing expectations should not move. A joined string changes only when its first entry is empty, and for a run without the option that would be a defect that the tests ought to report. The `keepLineCount` deck that starts with "t" has its first separator after a non-empty entry, so it gives the same string under both rules. Error messages are presumably never empty, so the error strings stay the same too.

For the new coverage I reuse `PreCase` in a second parameterised suite, `KeptLines`, which turns the option on. Its decks open with one assignment, with two, with a dead branch, with nested conditions in a dead branch, with an `.else` that is taken, and with a section for another simulator. These are different reasons for a line to be dropped, and each one puts empty lines where the old join lost them.

Every one of these decks ends with a line that is kept. I do this on purpose: whether directives after the last kept line also leave empty lines is a separate question, which the present expectations do not settle, and I do not want to fix an answer by accident. It also allows a simple additional check, that `lineCount` equals the number of input lines. Loops stay out of this suite, because a repeated body cannot map line for line to the input.

The simulator option deserves its own check, because it decides which section is dropped. With "PSpice" selected, a deck that begins with a halvern section and then has a pspice section should give "|||R2 a b 2": the two section controls and "R3 a b 3" become empty lines. The old join would have shown "R2 a b 2", which is exactly what the existing assertion expects without the option, so the two modes could not be told apart.

Finally, one test should go through `pre_PreprocessFile`, where the joined string plays no part and the text on disk is compared directly. A file with an assignment, a dead `.if` block of three lines and then "R2 a b {a}" should come out as four line ends followed by "R2 a b 2" and its own line end. The function takes the same options, so it should honour `keepLineCount` in the same way. I leave the Monte Carlo settings at their defaults, since that test has nothing to do with seeds.

@@ -20,22 +20,35 @@
 struct Result {
     bool ok;
     std::string out;     // output lines joined with "|"
+    size_t lineCount;    // number of output lines; tells no line from one empty line
     std::string errors;  // file order, joined with "|"
 };
+
+// Joins the texts with "|". The position decides on the separator, not the text gathered so far,
+// so an empty entry shows wherever it stands, at the very start too.
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += "|";
+        joined += texts[i];
+    }
+    return joined;
+}
 
 Result preprocess(const std::vector<const char*>& lines, const PreprocessOptions& options = PreprocessOptions()) {
     std::vector<JString> in(lines.begin(), lines.end()), out;
     StringList errors;
     Result r;
     r.ok = pre_PreprocessLines(in, "deck.cir", options, out, errors);
-    // The separator depends on the text gathered so far being non-empty, so empty lines at the
-    // very start leave no trace, while those after a first non-empty line each add a "|".
-    for (const JString& l : out) r.out += (r.out.empty() ? "" : "|") + l.str();
+    std::vector<std::string> texts;
+    for (const JString& l : out) texts.push_back(l.str());
+    r.out = joinTexts(texts);
+    r.lineCount = out.size();
     std::vector<std::string> ordered;
     // Inserting at the front turns the iteration order of the list round, and that is what gives
     // file order.
     for (const JString& e : errors) ordered.insert(ordered.begin(), e.str());
-    for (const std::string& e : ordered) r.errors += (r.errors.empty() ? "" : "|") + e;
+    r.errors = joinTexts(ordered);
     return r;
 }
 
@@ -56,6 +69,9 @@
     const Result r = preprocess(c.in);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.out, c.out);
+    // No line and one empty line both join to "". The line count is not kept here, so an empty
+    // text has to mean that no line came out.
+    EXPECT_EQ(r.lineCount == 0, r.out.empty());
     // Errors are compared in full, so a second, follow-up error fails a case just as a wrong text
     // does.
     EXPECT_EQ(r.errors, c.errors);
@@ -143,6 +159,45 @@
     EXPECT_EQ(preprocess({"t", ".var r=2k", "R3 a 0 3"}).out, "t|R3 a 0 3");  // not asked for: no empty lines
 }
 
+class KeptLines : public testing::TestWithParam<PreCase> {};
+
+TEST_P(KeptLines, StandWhereTheyStoodInTheInput) {
+    const PreCase& c = GetParam();
+    PreprocessOptions options;
+    options.keepLineCount = true;
+    const Result r = preprocess(c.in, options);
+    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.errors, c.errors);
+    // The last line of every deck below is a kept one, so input and output are equally long.
+    EXPECT_EQ(r.lineCount, c.in.size());
+}
+
+// Every deck opens with lines that are dropped, so the output has to open with empty lines: one
+// "|" for each line in front of the first kept one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptLines,
+    testing::Values(
+        PreCase{"assignment_first", {".var r=2k", "R1 a b {r}"}, true, "|R1 a b 2000", ""},
+        PreCase{"two_assignments_first", {".var k=3", ".var r=2k", "R1 a b {r}"}, true, "||R1 a b 2000", ""},
+        PreCase{"dead_branch_first", {".if 0", "R1 1 0 1", ".endif", "R3 1 0 3"}, true, "|||R3 1 0 3", ""},
+        PreCase{"nested_if_in_dead_branch_first",
+                {".var a=0", ".if a", ".if 1", "R1 1 0 1", ".endif", ".endif", "R3 1 0 3"},
+                true,
+                "||||||R3 1 0 3",
+                ""},
+        PreCase{"else_taken_first",
+                {".var a=0", ".if a", "R1 1 0 1", ".else", "R2 1 0 2", ".endif", "R3 1 0 3"},
+                true,
+                "||||R2 1 0 2||R3 1 0 3",
+                ""},
+        PreCase{"other_simulator_first",
+                {".simulator pspice", "R2 a b 2", ".simulator", "R4 a b 4"},
+                true,
+                "|||R4 a b 4",
+                ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Preprocessor, GlobalVariablesOutliveTheFile) {
     ASSERT_TRUE(preprocess({".GLOBALVAR corner_shift=0.25"}).ok);
     const Result r = preprocess({"V1 a 0 {corner_shift}"});
@@ -161,6 +216,12 @@
     options.simulator = "PSpice";
     const Result r = preprocess({".simulator pspice", "R2 a b 2", ".simulator halvern", "R3 a b 3"}, options);
     EXPECT_EQ(r.out, "R2 a b 2");
+    // With the line count kept, a section dropped at the start of the deck leaves empty lines, and
+    // so do the two .simulator lines.
+    options.keepLineCount = true;
+    const Result kept = preprocess({".simulator halvern", "R3 a b 3", ".simulator pspice", "R2 a b 2"}, options);
+    EXPECT_TRUE(kept.ok) << kept.errors;
+    EXPECT_EQ(kept.out, "|||R2 a b 2");
 }
 
 // Records the Monte Carlo flag changes and seeds the preprocessor makes.
@@ -212,6 +273,21 @@
     // reached although .error made the run fail.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"flag off", "flag off"}));
     pre_SetRandomServices({});
+}
+
+TEST(PreprocessFile, KeepsTheLineCountFromTheFirstLineOn) {
+    TempFolder dir;
+    const std::string in = dir.write("in.cir", ".var a=2\n.if 0\nR1 a b 1\n.endif\nR2 a b {a}\n");
+    const std::string out = dir.path() + "/out.cir";
+    StringList errors;
+    PreprocessOptions options;
+    options.keepLineCount = true;
+    EXPECT_TRUE(pre_PreprocessFile(in.c_str(), out.c_str(), options, errors));
+    std::ifstream f(out);
+    std::stringstream text;
+    text << f.rdbuf();
+    // R2 is line 5 of both files.
+    EXPECT_EQ(text.str(), "\n\n\n\nR2 a b 2\n");
 }
 
 class Collect : public MessageHandler {
